The host death benchmark can hide a run that went wrong. When there is no driver host to kill, the run carries on and waits for a graph loss that never comes, and the error then names that wait instead of the cause. When the viewer ends before the rounds are done, the figures of the rounds measured so far pass for a full result. A run that measures fewer rounds than asked should be an error, the reported reason should be the first thing that failed, and no more rounds should be played after a failure.

The benchmark is a list of steps taken from the viewer's message loop, and each round starts by killing the driver host under the live picture. The kill step reads `hostPid()` into `killed` and sends `SIGKILL` only if `killed` is above 0. It does nothing in the other case, and it ignores the return value of `::kill`. So a round can begin with no host killed, and nothing records that.

The next step waits until `viewer::QuillonStatus` is no longer `viewer::kRunning`. With the host still alive, that probably never happens. `runViewerSteps` gives each step 240 seconds, then fills `stuckAt` and shuts the viewer down. The user waits four minutes and reads that the viewer did not get past "the graph let go", which points at the viewer although the kill never took place.

The end of the function has two related faults. The `stuckAt` line assigns `failed` without checking whether it is already set, so a reason recorded earlier in the run is replaced by a later symptom. The check after the loop only rejects a run with a non-empty `failed` or with no rounds at all. `runViewerSteps` fills `stuckAt` only when a step passes its limit, so a viewer that exits by itself leaves it empty. Take `g_rounds` at 5 and a viewer that ends after two measured rounds: `failed` is empty and `rounds.size()` is 2, so the present code goes on to publish figures from two rounds. Since the goal is about the longest round, a run cut short could look as if it met the goal. With the new check the same run is skipped with "2 of 5 rounds measured". On a short pass `g_rounds` is 1, so one measured round is still enough.

For the kill step I set `failed` in two cases: `hostPid()` gives no process, or `::kill` returns non-zero. They get different texts because one means the host's process file gave nothing usable and the other means the signal was not delivered. I test the pid before calling `::kill`, because a pid of 0 would address the whole process group. Both texts end with the round, and the lambda captures `n` by value because it runs long after the loop iteration that made the string. For round 3 with `hostPid()` at 0, the old lines end in the graph wait described above, and the new ones report "no driver host process to kill (round 3)".

Recording the failure is not enough, because the remaining steps would still wait for their conditions. I considered calling `viewer::ShutdownApplication()` from the failing step, as the session kit does at its limit. But the kit keeps its own position in the list, so later steps could still be looked at while the viewer goes down. Clearing `steps` from inside a step would destroy the function being executed. Instead I wrap every step made so far, just before the close step is appended: once `failed` is set, `ready` holds at once and `act` does nothing. The run then falls through to the close step and ends through `Image_Close_MClick`, just as a good run does.

The wrapping also covers the device and scan steps. That changes nothing for them, because `failed` is still empty when they run. Each wrapper captures `failed` by reference and owns the original function through a move, and `failed` outlives the run. One visible effect is that the kit still prints its "session:" line for each step passed over, so the names of skipped steps appear on stderr in quick succession. The error given at the end remains the one that counts.

After the loop, `stuckAt` is used only if nothing failed earlier, and the round count is checked only if there is still no reason. That order keeps the first cause. The old text "no round measured" becomes "0 of 5 rounds measured" for a run of five.

A complete run has `failed` empty and `rounds.size()` equal to `g_rounds`, so it gets past both checks as before. A test should pin down three cases: a missing host process ends the run promptly with the kill text, a viewer that exits early yields the count text, and a complete run still publishes its counters.

@@ -14,6 +14,8 @@
 //                      (over_goal_ms <= 0);
 //   host_to_picture_ms serving to the picture, the device's start included.
 // Before the rounds the viewer scans UHF 27 in the menu window's manual mode, as a user does once.
+// A run that measured fewer rounds than asked gives no figures but an error: the first thing that
+// failed, after which the rounds left are passed over and the viewer closed.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,8 +25,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/viewer_app/bench_kit.h"
@@ -91,10 +95,13 @@
   std::vector<Step> steps = viewerbench::deviceAndScanSteps();
   for (int round = 1; round <= g_rounds; ++round) {
     const std::string n = " (round " + std::to_string(round) + ")";
-    steps.push_back({"the picture, then the host killed" + n, picture, [&] {
+    steps.push_back({"the picture, then the host killed" + n, picture, [&, n] {
                        killed = hostPid();
                        graphAgain.reset();
-                       if (killed > 0) ::kill(killed, SIGKILL);
+                       if (killed <= 0)
+                         failed = "no driver host process to kill" + n;
+                       else if (::kill(killed, SIGKILL) != 0)
+                         failed = "the driver host could not be killed" + n;
                      }});
     steps.push_back({"the graph let go" + n, [] { return viewer::QuillonStatus != viewer::kRunning; }, [] {}});
     steps.push_back({"the graph running on the new host" + n,
@@ -121,15 +128,26 @@
                                     r.deviceStartMs);
                      }});
   }
+  // Once something has failed, the steps left are passed over without acting, down to the close.
+  for (Step& step : steps) {
+    step.ready = [&failed, ready = std::move(step.ready)] { return !failed.empty() || ready(); };
+    step.act = [&failed, act = std::move(step.act)] {
+      if (failed.empty()) act();
+    };
+  }
   steps.push_back({"close", [] { return true; }, [] { Form1->Image_Close_MClick(nullptr); }});
 
   for (auto _ : state) {
     std::string stuckAt;
     sessionkit::runViewerSteps(steps, stuckAt);
-    if (!stuckAt.empty()) failed = "the viewer did not get past: " + stuckAt;
+    // The first failure is the cause; a step stuck after it is not.
+    if (failed.empty() && !stuckAt.empty()) failed = "the viewer did not get past: " + stuckAt;
   }
-  if (!failed.empty() || rounds.empty()) {
-    state.SkipWithError(failed.empty() ? "no round measured" : failed.c_str());
+  // The viewer may also have ended by itself, with no step stuck.
+  if (failed.empty() && rounds.size() < static_cast<std::size_t>(g_rounds))
+    failed = std::to_string(rounds.size()) + " of " + std::to_string(g_rounds) + " rounds measured";
+  if (!failed.empty()) {
+    state.SkipWithError(failed.c_str());
     return;
   }
   const auto med = [&](double Round::*field) {
